PersonaliseAnswer does all its work inline, so its steps are hard to read and to extend. Each placeholder branch carries a hand-counted length that must agree with its token, and a wrong count would silently damage the answer. The three quote markers repeat the same find-and-delete code, and working out the user's reflected words is mixed in with placing them. Please restructure the function so that a placeholder can be added without counting characters and each step reads on its own. Every answer, and the remembered rest of the user's line, must come out exactly as today.

PersonaliseAnswer fills a chosen answer in a fixed sequence: the placeholder, the feminine endings, the word "tobrin", then the markers "#", "@" and "$", and finally InsultAnswer. Every one of these steps except the last is written out in the function body, down to the position arithmetic. The results are what the program relies on, so I treat them as given. What I want to change is how the code is arranged.

The placeholder step is the weakest part. The function finds the first "{" and the first "}", copies the token between them, and then compares it with "{im}", "{im_u}" and "{sam}". Each branch calls ReplaceAt with a literal length: 4, 6 and 5. Those numbers are correct, but they repeat something that the code has already computed, because the token was cut out with close - open + 1. Whoever adds a fourth placeholder has to count characters, and a count that is off by one either leaves a brace behind or eats a letter of the answer, without any complaint from the compiler.

The placeholder step is also split in two. The token is taken at the top, then the search key is prepared, and only then is the token used. Nothing in the search key depends on the answer, so this interleaving has no purpose. It only forces the reader to check that open is still valid when ReplaceAt is reached.

I therefore separate two questions: what a token stands for, and where it goes. PlaceholderValue answers the first and returns an optional string_view: the bot's name, the user's name, or "sam" or "sama" depending on userIsFemale. For any other brace pair it returns nullopt. FillPlaceholder answers the second: it locates the pair, computes the length once, and uses that length for both the SubString call and the ReplaceAt call. A new placeholder then needs one line in PlaceholderValue and no number.

I considered a constant table of tokens and values, in the manner of the feminine endings that the loop already walks through. It does not fit well here, because only the bot's name is a constant. The user's name lives in the context and the "sam" form depends on a flag, so the table would need function pointers or lambdas. Three plain comparisons are shorter and easier to read.

The optional matters because an empty value and an unknown token are different cases. If ctx.userName is empty, "{im_u}" is replaced by nothing today, while an unknown token such as "{abc}" stays in the answer. An empty string_view used as the sign for "unknown" would merge the two and leave "{im_u}" standing. The returned view points either at a string literal, at kBotName or at ctx.userName, and all of these outlive the ReplaceAt call. It never points into the temporary token.

As an example, take the answer "{im_u}, ok" with the user name "Ola". Today open is 1 and close is 6, the token is "{im_u}", and ReplaceAt removes the literal 6 characters, which gives "Ola, ok". With FillPlaceholder, length is 6 - 1 + 1 = 6, the value is "Ola", and the step gives the same "Ola, ok". An answer without "{" returns early because open is 0, and one where "}" is missing or comes first returns because close is less than open. In both cases the present code ends up with an empty token that matches no branch.

The feminine endings and the "tobrin" substitution share one pattern: find the first occurrence, and if there is one, replace it. The second spells out the length 6 as well. ReplaceFirst covers both and takes the length from the text it searched for. It deliberately replaces one occurrence and no more, because that is what both places do now, and replacing all of them would change answers.

The three markers also share a pattern: find the marker, delete one character, and insert something near the same position. TakeMarker does the finding and the deleting, and it returns the position, or 0 when the marker is absent. DeleteAt does nothing for a position below 1, so the absent case needs no extra check. I do not let this helper insert as well, because the offsets differ: "#" inserts at d - 1, while "@" and "$" insert at the position where the marker stood. Leaving InsertAt at each place keeps that difference in plain sight.

The "#" step has more to it. It picks a starting position in the input, cuts out the rest, reflects it, stores it in ctx.reflectedRest and shortens it if it contains a "?". I move the computation into ReflectedRest, which returns the finished string, so the step itself only stores the result and inserts it. The question of whether a "$" is waiting is still asked after "#" has been removed and before anything is inserted. This timing matters, because the user's own words could contain a "$" and must not influence the choice.

For a worked case, take the answer "Czemu #?", the key "lubie" and the input and raw input "lubie dom?", and assume that ReflectPersons finds nothing to swap in the rest. The marker is at 7, and deleting it leaves "Czemu ?". The key is found at 1 and has length 5, so today the rest is cut from 1 + 5 = 6, which is " dom?", and it loses its last character because it contains a "?". Inserting " dom" at 6 gives "Czemu dom ?". In ReflectedRest, start is likewise 6, the returned string is " dom", and the answer is again "Czemu dom ?". With a "$" also in the answer, both versions start at 4 instead.

Some odd details stay on purpose. The shortening drops the last character whenever a "?" occurs anywhere, even if the "?" is not at the end, and I state this in the comment on ReflectedRest instead of correcting it. A key that is missing from the input still counts from position 0 for "#", and for "@" it gives LeftPart a count of -2, which yields an empty string. The steps also keep their order. Folding the markers into a single left-to-right pass would look tidier, but a marker contained in the user's inserted words can be picked up by a later step today, and a single pass would alter that.

For callers nothing moves. The dictionary selection code passes its answer, key, working input and state to PersonaliseAnswer, and the tests call it in the same way, so the signature stays and the new helpers live in the unnamed namespace. The only additional header is the standard one for std::optional. ReflectPersons is declared in the module's own header, so a helper defined above it can call it without a further declaration.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. Where they do not already do so, they should pin down each of the three placeholders, an unknown brace pair left alone, and an empty user name. For the markers, I would want "#" alone and together with "$", a key that is absent from the input, a "?" in the middle of the rest, and the value left in ctx.reflectedRest afterwards. These are the places where a small slip in an offset or in the order of steps would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "text/cp_string.h"
@@ -34,58 +35,81 @@
     InsertAt(text, piece, pos);
 }
 
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    if (const int pos = FindPos(from, text)) ReplaceAt(text, pos, Length(from), to);
+}
+
+// Deletes the first marker and returns the position it had, or 0 when there is none.
+int TakeMarker(std::string& text, std::string_view marker) {
+    const int pos = FindPos(marker, text);
+    DeleteAt(text, pos, Length(marker));
+    return pos;
+}
+
+// What a placeholder, braces included, stands for; nullopt for any other brace pair.
+std::optional<std::string_view> PlaceholderValue(std::string_view token, const TextContext& ctx) {
+    if (token == "{im}") return kBotName;
+    if (token == "{im_u}") return ctx.userName;
+    if (token == "{sam}") return ctx.userIsFemale ? "sama" : "sam";
+    return std::nullopt;
+}
+
+// Only the first brace pair is a placeholder; one that stands for nothing known is left alone.
+void FillPlaceholder(std::string& answer, const TextContext& ctx) {
+    const int open = FindPos("{", answer);
+    const int close = FindPos("}", answer);
+    if (open == 0 || close < open) return;
+    const int length = close - open + 1;
+    const auto value = PlaceholderValue(SubString(answer, open, length), ctx);
+    if (value) ReplaceAt(answer, open, length, *value);
+}
+
+// The user's words after the key, reflected; the last character is dropped when a "?" is
+// anywhere among them.
+std::string ReflectedRest(std::string_view searchKey, std::string_view input, bool dollarWaits,
+                          const TextContext& ctx) {
+    const int start = FindPos(searchKey, input) + Length(searchKey);
+    std::string rest = dollarWaits ? SubString(input, start - 2, Length(input))
+                                   : SubString(input, start, Length(ctx.rawInput));
+    ReflectPersons(rest);
+    if (Contains(rest, "?")) rest.pop_back();
+    return rest;
+}
+
 }  // namespace
 
 void PersonaliseAnswer(std::string& answer, std::string_view key, std::string_view input, TextContext& ctx) {
-    // Only the first brace pair is a placeholder, taken before anything changes.
-    const int open = FindPos("{", answer);
-    const int close = FindPos("}", answer);
-    const std::string token = open == 0 || close < open ? std::string() : SubString(answer, open, close - open + 1);
+    // Before anything else, so that braces in the user's words are not taken for a placeholder.
+    FillPlaceholder(answer, ctx);
 
     // "X" and "^" keys are looked for without the marker and the character after it.
     std::string searchKey(key);
     if (BeginsWith(searchKey, "X") || BeginsWith(searchKey, "^")) DeleteAt(searchKey, 1, 2);
 
-    if (token == "{im}") {
-        ReplaceAt(answer, open, 4, kBotName);
-    } else if (token == "{im_u}") {
-        ReplaceAt(answer, open, 6, ctx.userName);
-    } else if (token == "{sam}") {
-        ReplaceAt(answer, open, 5, ctx.userIsFemale ? "sama" : "sam");
-    }
-
     if (ctx.userIsFemale) {
         for (const auto& swap : kFeminineForms) {
-            if (const int p = FindPos(swap.from, answer)) ReplaceAt(answer, p, Length(swap.from), swap.to);
+            ReplaceFirst(answer, swap.from, swap.to);
         }
     }
 
-    if (const int p = FindPos("tobrin", answer)) ReplaceAt(answer, p, 6, ctx.userName);
+    ReplaceFirst(answer, "tobrin", ctx.userName);
 
     // "#": the user's words after the key, reflected. With a "$" waiting in the answer the
     // rest starts two characters earlier. A key missing from the input counts from 0.
-    if (const int d = FindPos("#", answer)) {
-        DeleteAt(answer, d, 1);
-        const int e = FindPos(searchKey, input);
-        std::string rest = Contains(answer, "$") ? SubString(input, e + Length(searchKey) - 2, Length(input))
-                                                 : SubString(input, e + Length(searchKey), Length(ctx.rawInput));
-        ReflectPersons(rest);
-        ctx.reflectedRest = rest;
-        if (Contains(ctx.reflectedRest, "?")) ctx.reflectedRest.pop_back();
+    if (const int d = TakeMarker(answer, "#")) {
+        ctx.reflectedRest = ReflectedRest(searchKey, input, Contains(answer, "$"), ctx);
         InsertAt(answer, ctx.reflectedRest, d - 1);
     }
 
     // "@": the user's words before the key, as typed.
-    if (const int a = FindPos("@", answer)) {
-        DeleteAt(answer, a, 1);
+    if (const int a = TakeMarker(answer, "@")) {
         const int f = FindPos(searchKey, input);
         InsertAt(answer, LeftPart(ctx.rawInput, f - 2), a);
     }
 
-    if (const int s = FindPos("$", answer)) {
-        DeleteAt(answer, s, 1);
-        InsertAt(answer, ctx.reflectedRest, s);
-    }
+    // "$": the remembered rest, from this answer's "#" or from an earlier one.
+    if (const int s = TakeMarker(answer, "$")) InsertAt(answer, ctx.reflectedRest, s);
 
     InsultAnswer(answer, ctx);
 }
